InstallGame is meant to read as a short sequence of installation steps, but the full logic for reporting the player's position, facing, velocity and grounded state sits inline at its end, nested in a callback registration. The function also asks the application for its options again for each single value it needs. Both make it harder to see what is installed and in which order. Please simplify InstallGame so that the wiring stands out and the player report can be read by itself. Behaviour must stay exactly as it is, including the results without a player or without a motor.

InstallGame does two different jobs at present. Most of its statements connect one thing to another: the preferences, the save slot, the services, the consent hook, the dump sections. The last statement is different. The lambda passed to SetPlayerProbe holds a small algorithm with an early return, a nested condition and its own comments. A reader who wants to know what gets installed has to read through the rules for describing the heroine, and a reader who wants those rules has to find them at the bottom of a set-up function.

The second awkwardness is the repeated app.Options() call. It appears six times: twice in the statement that assigns TavoSaveSlotData::saveSlot, and four times in the braced argument of InstallServices, for settings, prefs, headless and dt. The calls are cheap, because Options() returns a const reference to a member of the application. The cost is only in reading, since the repeated prefix hides which values are handed over.

For the probe I move the body into a free function, ProbePlayer, in the anonymous namespace that already holds gdprBootConsent. It takes the world as an argument and returns std::optional<engine::PlayerProbe>, the same type the lambda declares now. The registration then shrinks to a lambda that captures the world and calls the function. The parameter can be a const engine::World&, because World::Find is a const member and the function uses nothing else of the world. The comments about searching on each call and about the missing motor move along with the code they explain.

I consider turning the body into a member of TavoInGameUIManager or CharacterMotor, much as the "hud" section calls a static DumpLabels. That would need a new declaration in another header, and it would tie a game component to a reporting type of the application. This function is the only place in view of both sides, so a file-local helper is the better fit. I also leave the one-line dump callbacks inline, because a named function for a single return statement would add indirection without making anything clearer.

For the options I bind one local const engine::CommandLine& just before the save slot is set. It has to be a reference and not a copy, so that InstallServices receives the same objects as today; whether its parameter type stores copies or references then makes no difference. The reference is used only inside InstallGame and no callback captures it, so it adds no new lifetime question. The order of the steps is untouched: the preferences first, then the slot, then the "global" section, then the services.

The lifetime of the world does need attention. The new lambda still captures world by reference, and that local is itself a reference, so the capture refers to the application's world exactly as before. The callback may therefore outlive InstallGame but not the world. The neighbouring comment states this for the "hud" callback, and I add one line saying that the same limit applies to the probe, since its registration is now short enough for the point to be overlooked.

Two examples show that the results agree. Take a player at (3, 0, 5) whose motor has velocity (0, 0, 2) and grounded set to true: the present lambda returns a probe with those values and the transform's forward vector, and ProbePlayer returns the same. If that player has no CharacterMotor, both give the position and facing with velocity (0, 0, 0) and grounded false, which are the defaults of PlayerProbe. With no object at "PlayerContainer/Player", both return std::nullopt. On the options side, a slot of 2 sets saveSlot to 2 before and after, and an absent slot leaves saveSlot alone.

The signature of InstallGame does not change, so main, the stage benchmark and the test fixtures that call it compile as they are. No new include is needed, because the file already uses std::optional, engine::PlayerProbe and the options type through Application.h. A test worth having would pin the three probe outcomes through the application's trace or dump: a player with a motor, a player without one, and no player. Such a test should pass equally against the present code, which is the point of this refactoring.

@@ -56,6 +56,24 @@
 // Lives at file scope because InstallGame hands out its address, which must stay valid after that
 // function returns.
 GdprBootConsent gdprBootConsent;
+
+// The player's state for the application's reports. Searches for the player on every call instead
+// of keeping a pointer, because a scene change can replace the object. No player gives an empty
+// result, which a caller can tell apart from a player standing at the origin.
+std::optional<engine::PlayerProbe> ProbePlayer(const engine::World& world) {
+    engine::Object* player = world.Find("PlayerContainer/Player");
+    if (!player) return std::nullopt;
+    engine::PlayerProbe probe;
+    probe.position = player->GetTransform().Position();
+    probe.facing = player->GetTransform().Forward();
+    // Without a motor the probe still reports position and facing, while velocity and grounded
+    // keep the defaults of PlayerProbe.
+    if (auto* motor = player->GetComponent<CharacterMotor>()) {
+        probe.velocity = motor->movement.velocity;
+        probe.grounded = motor->grounded;
+    }
+    return probe;
+}
 }  // namespace
 
 // Runs before the application is constructed, so nothing here may need a world. The two hooks
@@ -98,35 +116,21 @@
     // The preferences and the save slot are put in place before InstallServices, so code that runs
     // from there on finds the chosen ones.
     SetPlayerPrefs(&app.Prefs());
+    const engine::CommandLine& options = app.Options();
     // Without a slot among the options, saveSlot keeps the value it already had.
-    if (app.Options().slot) TavoSaveSlotData::saveSlot = *app.Options().slot;
+    if (options.slot) TavoSaveSlotData::saveSlot = *options.slot;
     app.SetDumpSection("global", [] { return TavoGlobalVariables::ToJson(); });
     engine::World& world = app.GetWorld();
-    InstallServices(world, {app.Content().Project().Section("services"), app.Options().settings,
-                            app.Options().prefs, app.Options().headless, app.Options().dt});
+    InstallServices(world, {app.Content().Project().Section("services"), options.settings,
+                            options.prefs, options.headless, options.dt});
     SetBootConsent(&gdprBootConsent);
     // What the game asked of the services and what the platform did, for tests to read.
     app.SetDumpSection("services", [] { return platform::Platform().Record().ToJson(); });
     // The capture refers to the application's world itself, not to the local name, so the callback
     // outlasts this function but must not be called once that world is gone.
     app.SetDumpSection("hud", [&world] { return TavoInGameUIManager::DumpLabels(world); });
-    // Searches for the player on every call instead of keeping a pointer, because a scene change
-    // can replace the object. No player gives an empty result, which a caller can tell apart from
-    // a player standing at the origin.
-    app.SetPlayerProbe([&world]() -> std::optional<engine::PlayerProbe> {
-        engine::Object* player = world.Find("PlayerContainer/Player");
-        if (!player) return std::nullopt;
-        engine::PlayerProbe probe;
-        probe.position = player->GetTransform().Position();
-        probe.facing = player->GetTransform().Forward();
-        // Without a motor the probe still reports position and facing, while velocity and grounded
-        // keep the defaults of PlayerProbe.
-        if (auto* motor = player->GetComponent<CharacterMotor>()) {
-            probe.velocity = motor->movement.velocity;
-            probe.grounded = motor->grounded;
-        }
-        return probe;
-    });
+    // Like the "hud" callback, this one must not be called once the world is gone.
+    app.SetPlayerProbe([&world] { return ProbePlayer(world); });
 }
 
 }  // namespace game
